The analysis behind the DoAnalysis button is hard to follow and easy to break. One function opens the progress bar, measures the frames, merges their levels, reads the targets and writes the result. The three parameters that a correction sets are spelled out separately for clearing keys, writing keys and writing plain values, so a change to one list can miss the others. Please separate these jobs and state once which parameters a correction covers. The written values, the order of the writes, the undo behaviour, cancelling and the handling of missing frames must stay exactly as they are.

The work sits in analyse and writeKeys, with correctionFor doing the arithmetic for both. Today analyse reads the reference mode, reads Percent and derives plainExtremes from it, picks the frame range, runs the measuring loop under a ProgressScope, reads Min and Max, and then branches. One branch hands over to writeKeys. The other folds the frames into one low and one high and writes three values. Each step is simple, but a reader has to hold all of them at once to change any of them.

The more concrete weakness is the trio kBrightness, kContrast and kContrastCenter. It is listed once for setValue, once in the loop that calls deleteAllKeys, and once for setValueAtTime. Nothing ties these lists together or ties them to the members of Correction. If one list loses a parameter, the code still compiles: leaving kContrastCenter out of the clearing loop, for example, would keep old centre keys between the new ones.

A smaller awkwardness is the signature of correctionFor. It takes four floats in a row: low, high, targetLow and targetHigh. Any two of them can be swapped at a call without a complaint from the compiler. The measured pair already exists as a qz::LevelRange inside FrameLevels, so writeKeys takes the record apart only to pass its two halves.

I start with that signature. correctionFor takes two qz::LevelRange arguments, from and to, and its arithmetic stays term for term: the same equality test on the measured high and low, the same quotient, and the same threshold for the reciprocal form. I keep the equality test instead of computing the span first and testing it for zero, because a span of two infinite levels is not a number and would take a different path from the one it takes today.

Next to it I put a small table, kCorrectedParams, that pairs each parameter row with the member of Correction it receives. Every place that clears or writes runs over this table. A helper that made the three setValue or setValueAtTime calls through a callback would also remove the repeated writes, but the clearing loop has no value to pass, so it would keep a list of its own. A table of pairs serves all three uses, and it matches how this code already describes parameters as constant rows.

The table's order is brightness, contrast, centre, which is the order of all three present lists. The host therefore receives the calls in the same sequence as before. For keys, the nesting also stays: all three parameters are cleared first, and then each frame writes its three keys before the next frame begins. The values are still floats that widen to double at the call.

The choice between plain extremes and percentiles moves into measureLevels, together with the note that explains the float epsilon. The comparison is still strict and still in float: a tail below 1.1920929e-07f uses lumaExtremes, and a tail equal to it or above uses lumaPercentiles. The flag plainExtremes goes away because it has only one use. Testing the tail again for each frame costs nothing next to reading that frame's pixels.

The folding of frames moves into overallLevels, which starts from the first frame and then takes the minimum of the lows and the maximum of the highs, with the arguments in the same order as now. It needs at least one frame, and its comment says so. The only call comes after analyse has returned on an empty vector, so a second guard inside it would be dead code.

measureFrames owns the loop and the progress bar. Today an inner block closes the bar before Min and Max are read. In a separate function the end of the function does the same, so the extra braces are no longer needed. A missing image and a false answer from progressUpdate both still break out of the loop, and whatever has been measured until then is returned and used. A frame with no levels is still passed over while the progress bar moves on.

The order of host reads matters as well, if only so that a failing read fails at the same point. The mode is read first, then Percent, then the frame range when the mode is not eCurrentFrame. Min and Max are read after the measuring, and only if something was measured. I use a braced initialiser for the target range, which guarantees that Min is read before Max, as the two separate statements do now.

One difference between the two write paths is deliberate on my side: writeValues opens an EditBlock, and writeKeys opens none. It is tempting to wrap the keys too now that the two functions stand side by side, but that would change how the host groups undo steps, which is a visible change and not part of this tidying. The correction is still computed before the block opens, since it is an argument to writeValues.

As a check, take Min 0.1 and Max 0.9 with two frames measured at 0.2 to 0.5 and 0.3 to 0.6, and a mode that covers the whole media. The present code folds them to low 0.2 and high 0.6, gets a scale of 0.8 / 0.4 = 2, and writes brightness -0.1, contrast 0.5 and centre 0.1, up to float rounding. With the new functions, overallLevels gives the same 0.2 to 0.6, correctionFor gives the same scale, and the table loop writes the same three values in the same order.

With eEachFrameIndependently the same frames each have a span of 0.3, so the scale is about 2.667 and the contrast 0.625 in both. The brightness key is -0.1 for the first frame and -0.2 for the second, and the centre key is 0.1 for both. The old and new writeKeys agree on this, because only the way the levels reach correctionFor differs.

A test should pin down the sequence of host calls for each mode, not just the final values: three setValue calls inside one edit block for the first case, and three deletions followed by three keys per frame for the second. It should also cover an analysis whose first frame is missing, where nothing may be written or cleared, one cancelled after its first frame, where that frame's levels still count, and a frame whose low and high are equal, where the scale is 1 and the contrast is 0.

@@ -204,19 +204,54 @@
     float contrastCenter;
 };
 
-Correction correctionFor(float low, float high, float targetLow, float targetHigh) {
-    const float scale = high == low ? 1.0f : (targetHigh - targetLow) / (high - low);
+Correction correctionFor(const qz::LevelRange& from, const qz::LevelRange& to) {
+    const float scale = from.high == from.low ? 1.0f : (to.high - to.low) / (from.high - from.low);
     // Note: compared in double with 1 + FLT_EPSILON, so every float scale
     // above 1 takes the reciprocal form and 1 itself gives 0.
     const float contrast = scale >= 1.0000001192092896 ? 1.0f - 1.0f / scale : scale - 1.0f;
-    return {targetLow - low, contrast, targetLow};
+    return {to.low - from.low, contrast, to.low};
 }
+
+// A parameter that the analysis writes, and the value of a correction that
+// goes into it.
+struct CorrectedParam {
+    const OFX::DoubleRow* row;
+    float Correction::*value;
+};
+
+// All that a correction covers, in the order of the writes.
+constexpr CorrectedParam kCorrectedParams[] = {
+    {&kBrightness, &Correction::brightness},
+    {&kContrast, &Correction::contrast},
+    {&kContrastCenter, &Correction::contrastCenter},
+};
 
 // A frame's measured levels, at its time.
 struct FrameLevels {
     double time;
     qz::LevelRange levels;
 };
+
+// The levels of one frame, with `tail` of its pixels cut at each end; nothing
+// when no pixel shows.
+// Note: the tail is Percent as a float and is compared with the float
+// epsilon, 1.1920929e-07: below it no tail is cut and the plain extremes are
+// measured, exact on float frames; at or above it the levels come from the
+// histogram with that tail cut at each end.
+std::optional<qz::LevelRange> measureLevels(const OFX::RawView& view, bool bgra, float tail) {
+    return tail < 1.1920929e-07f ? qz::lumaExtremes(view, bgra) : qz::lumaPercentiles(view, bgra, tail);
+}
+
+// The darkest low and the brightest high of the frames, of which there is at
+// least one.
+qz::LevelRange overallLevels(const std::vector<FrameLevels>& measured) {
+    qz::LevelRange overall = measured.front().levels;
+    for (const FrameLevels& frame : measured) {
+        overall.low = std::min(overall.low, frame.levels.low);
+        overall.high = std::max(overall.high, frame.levels.high);
+    }
+    return overall;
+}
 
 // Keeps the host's progress bar open for one scope.
 class ProgressScope {
@@ -289,12 +324,22 @@
     // missing, or cancelled at once) nothing is written and no key is lost.
     void analyse(double time) {
         const int mode = kReferenceMode.value(*this, time);
-        // Note: Percent is read as a float and compared with the float
-        // epsilon, 1.1920929e-07: below it no tail is cut and the plain
-        // extremes are measured, exact on float frames; at or above it the
-        // levels come from the histogram with that tail cut at each end.
+        const std::vector<FrameLevels> measured = measureFrames(mode, time);
+        if (measured.empty()) return;
+
+        const qz::LevelRange target{static_cast<float>(kMin.value(*this, time)),
+                                    static_cast<float>(kMax.value(*this, time))};
+        if (mode == eEachFrameIndependently)
+            writeKeys(measured, target);
+        else
+            writeValues(correctionFor(overallLevels(measured), target));
+    }
+
+    // Measures the frames of the reference mode under the progress bar. A
+    // missing frame or the user's cancel ends the run; the frames measured
+    // until then count.
+    std::vector<FrameLevels> measureFrames(int mode, double time) {
         const float tail = static_cast<float>(kPercent.value(*this, time));
-        const bool plainExtremes = tail < 1.1920929e-07f;
 
         OfxRangeD frames{time, time};
         if (mode != eCurrentFrame) frames = srcClip->getFrameRange();
@@ -302,47 +347,30 @@
         const double count = std::floor(frames.max - frames.min) + 1.0;
 
         std::vector<FrameLevels> measured;
-        {
-            ProgressScope progress(*this, "AnalysisPhase");
-            for (double t = frames.min; t <= frames.max; t += 1.0) {
-                std::unique_ptr<OFX::Image> src(srcClip->fetchImage(t));
-                if (!src) break;
-                const OFX::RawView view = OFX::rawView(src.get());
-                const std::optional<qz::LevelRange> levels =
-                    plainExtremes ? qz::lumaExtremes(view, bgra) : qz::lumaPercentiles(view, bgra, tail);
-                if (levels) measured.push_back({t, *levels});
-                if (!progressUpdate((t - frames.min + 1.0) / count)) break;
-            }
-        }
-        if (measured.empty()) return;
-
-        const float targetLow = static_cast<float>(kMin.value(*this, time));
-        const float targetHigh = static_cast<float>(kMax.value(*this, time));
-        if (mode == eEachFrameIndependently) {
-            writeKeys(measured, targetLow, targetHigh);
-            return;
-        }
-        float low = measured.front().levels.low;
-        float high = measured.front().levels.high;
+        ProgressScope progress(*this, "AnalysisPhase");
+        for (double t = frames.min; t <= frames.max; t += 1.0) {
+            std::unique_ptr<OFX::Image> src(srcClip->fetchImage(t));
+            if (!src) break;
+            const std::optional<qz::LevelRange> levels = measureLevels(OFX::rawView(src.get()), bgra, tail);
+            if (levels) measured.push_back({t, *levels});
+            if (!progressUpdate((t - frames.min + 1.0) / count)) break;
+        }
+        return measured;
+    }
+
+    // Writes one correction as plain values, in one step of the host's undo.
+    void writeValues(const Correction& correction) {
+        EditBlock block(*this, kDoAnalysis.name);
+        for (const auto& [row, value] : kCorrectedParams) row->param(*this).setValue(correction.*value);
+    }
+
+    // Replaces the keys with one correction per measured frame, at its time.
+    void writeKeys(const std::vector<FrameLevels>& measured, const qz::LevelRange& target) {
+        for (const auto& [row, value] : kCorrectedParams) row->param(*this).deleteAllKeys();
         for (const FrameLevels& frame : measured) {
-            low = std::min(low, frame.levels.low);
-            high = std::max(high, frame.levels.high);
-        }
-        const Correction correction = correctionFor(low, high, targetLow, targetHigh);
-        EditBlock block(*this, kDoAnalysis.name);
-        kBrightness.param(*this).setValue(correction.brightness);
-        kContrast.param(*this).setValue(correction.contrast);
-        kContrastCenter.param(*this).setValue(correction.contrastCenter);
-    }
-
-    void writeKeys(const std::vector<FrameLevels>& measured, float targetLow, float targetHigh) {
-        for (const OFX::DoubleRow* row : {&kBrightness, &kContrast, &kContrastCenter})
-            row->param(*this).deleteAllKeys();
-        for (const FrameLevels& frame : measured) {
-            const Correction correction = correctionFor(frame.levels.low, frame.levels.high, targetLow, targetHigh);
-            kBrightness.param(*this).setValueAtTime(frame.time, correction.brightness);
-            kContrast.param(*this).setValueAtTime(frame.time, correction.contrast);
-            kContrastCenter.param(*this).setValueAtTime(frame.time, correction.contrastCenter);
+            const Correction correction = correctionFor(frame.levels, target);
+            for (const auto& [row, value] : kCorrectedParams)
+                row->param(*this).setValueAtTime(frame.time, correction.*value);
         }
     }
 };
